The manuinfo harness can judge a run on data that does not match what the device or the disk holds. An identity probe whose matching line ends /proc/env without a newline gets that line unterminated, although grep always terminates what it prints. A read error on either manufacturer information file passes for the end of the file, and an empty input file that disappears during the run counts as unchanged. A failed removal of the old output goes unnoticed. Probes should get what grep prints, and these file problems should stop the harness with a clear message.

This harness does two things around UPDATE_AdaptManuInfo: it supplies the device's identity lines in place of a grep over /proc/env, and it compares the files on disk with what it expects. Its verdict is only worth something if both halves are faithful. In each half I find a spot where the harness accepts or produces something that the real system would not give.

The first spot is Grep. It cuts the text into lines and appends each matching line exactly as it stands, including its newline if it has one. The last line of a fuzz input often has none, so the served output then ends without a newline. Real grep terminates every line it prints, even when its input does not end in one. The header comment promises lines "as grep would give them", and for that last line the promise is not kept.

Take a /proc/env part of "A=1\nMAC_ADDRESS=02". For the key MAC_ADDRESS, the present code serves "MAC_ADDRESS=02" with nothing after it. A device would give "MAC_ADDRESS=02\n". If the code under test strips the last character of the line it reads, or relies on the newline in some other way, the harness could report a failure that no device can produce. With the new lines the probe sees "MAC_ADDRESS=02\n", and a match in the middle of the text is served as before because it already carries its newline.

The second spot is ReadFile. Its loop stops when fread returns 0, and nothing asks whether that was the end of the file or an error. Whatever was read up to then is returned as the whole content. It also reports every failed fopen as a missing file, whatever the cause. A directory at the path shows the problem well: on Linux, fopen with "rb" succeeds on it and the first fread fails, so the present code sets *pbFound to true and returns an empty string. That looks exactly like an empty regular file. The new code checks ferror after the loop and calls fuzz::Fail with the path.

The third spot is how the result is used. The check on UPDATE_MANUINFO_FILE passes &bFound to ReadFile but never looks at it before the variable is reused for the output file. If parts[1] is empty and the input file has disappeared, ReadFile returns an empty string, the comparison finds two equal strings, and the harness is satisfied. An input file with content is protected, because its loss makes the strings differ. So the gap is exactly the empty file, which a fuzzer reaches easily with an input that has no 0xFF byte, since parts is then resized to two pieces and the second is empty.

I could simply test bFound after the first call, but the separate out-parameter is what made the omission so easy. Returning std::optional<std::string> ties the content to the fact that the file exists. A missing file becomes std::nullopt, and a caller has to deal with that before it can use the text. The harness already depends on std::string_view, so the language version allows std::optional. With it, the empty-input case above ends in a message that the information is gone, while a present but different file still gives the existing "changed" message.

For fopen I separate ENOENT from the other causes. A missing output file is a legitimate outcome when the function returns -1, so it must not stop the harness by itself; the test for ret == 0 decides that, as it does today. A file that exists but cannot be opened is a different matter, because then the harness knows nothing about its content. The support code serves some paths in place of the machine's files through its own fopen, and I assume it leaves errno alone for a path it does not serve. That is probably so, but it is worth confirming.

The last spot is the unlink before the call, whose result is ignored. The presence check on the output means something only if the old output is really gone. If removal failed, a file from an earlier input could satisfy "adapted, but no output file" although this run wrote nothing. If the path could not be written either, the function would probably return -1, which CheckCode accepts, and the harness would go on without testing anything. A small RemoveFile helper treats ENOENT as success, since on the first run there is nothing to remove, and fails on anything else.

I leave the accepted codes 0 and -1 as they are. It is tempting to demand 0, because the harness has just written the input file itself, but that is a claim about the function that I would have to verify first. The same goes for the content of the output when an identity key is present. The aim here is that the existing checks look at true data, not that they expect more.

The inputs to try afterwards are small. One is an env part whose last line names a key without a newline, followed by 0xFF and an information line naming the same key. Another is an empty input, which has to pass quietly with an empty but existing manuinfo file. A third is information without any key, which must still come out byte for byte. None of them should make a correct program fail, since a newline-terminated identity line is something the harness already serves whenever the match is not the last line.

@@ -1,6 +1,7 @@
 // The manufacturer information of an OEM archive, adapted with the device's
 // identity lines. Input: /proc/env (the identity probes see the lines that
-// name their key, as grep would give them), a 0xFF byte, then manuinfo.txt.
+// name their key, as grep would give them: each ends with a newline, the
+// last one too), a 0xFF byte, then manuinfo.txt.
 // The files lie in a directory of this process's own (several fuzzing
 // processes share one sandbox). The one shell command the code runs
 // (removing the old output) is served, and the harness removes the output
@@ -9,6 +10,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "custom/update_custom.h"
 #include "fuzz_support.h"
@@ -26,25 +30,46 @@
         std::string_view line(text.data() + pos, end - pos);
         if (line.find(pszWord) != std::string_view::npos) {
             out.append(line);
+            // grep ends every line it prints, even an unterminated last one.
+            if (line.back() != '\n') {
+                out.push_back('\n');
+            }
         }
         pos = end;
     }
     return out;
 }
 
-std::string ReadFile(const char *pszPath, bool *pbFound)
+// The whole file, or nothing when it does not exist. Any other failure stops
+// the harness: a file read in part must not pass for the whole one.
+std::optional<std::string> ReadFile(const char *pszPath)
 {
     FILE *fp = fopen(pszPath, "rb");
-    *pbFound = fp != nullptr;
+    if (fp == nullptr) {
+        if (errno != ENOENT) {
+            fuzz::Fail("cannot open", pszPath);
+        }
+        return std::nullopt;
+    }
     std::string text;
-    if (fp != nullptr) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof(buf), fp)) > 0;) {
-            text.append(buf, n);
-        }
-        fclose(fp);
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), fp)) > 0;) {
+        text.append(buf, n);
+    }
+    const bool bError = ferror(fp) != 0;
+    fclose(fp);
+    if (bError) {
+        fuzz::Fail("cannot read", pszPath);
     }
     return text;
+}
+
+// Afterwards the path is free; a file that was not there is no failure.
+void RemoveFile(const char *pszPath)
+{
+    if (unlink(pszPath) != 0 && errno != ENOENT) {
+        fuzz::Fail("cannot remove", pszPath);
+    }
 }
 
 void WriteFile(const char *pszPath, const std::string &text)
@@ -77,15 +102,19 @@
         fuzz::ServeCommand((std::string("cat /proc/env | grep ") + pszKey).c_str(), Grep(parts[0], pszKey));
     }
     WriteFile(UPDATE_MANUINFO_FILE, parts[1]);
-    unlink(UPDATE_MANUINFO_TMP_FILE);
+    // An output left by an earlier input must not pass for this run's.
+    RemoveFile(UPDATE_MANUINFO_TMP_FILE);
     int ret = UPDATE_AdaptManuInfo();
     fuzz::CheckCode(ret, {0, -1}, "UPDATE_AdaptManuInfo");
-    bool bFound = false;
-    if (ReadFile(UPDATE_MANUINFO_FILE, &bFound) != parts[1]) {
+    const std::optional<std::string> in = ReadFile(UPDATE_MANUINFO_FILE);
+    if (!in) {
+        fuzz::Fail("the archive's manufacturer information is gone");
+    }
+    if (*in != parts[1]) {
         fuzz::Fail("the archive's manufacturer information changed");
     }
-    const std::string out = ReadFile(UPDATE_MANUINFO_TMP_FILE, &bFound);
-    if (ret == 0 && !bFound) {
+    const std::optional<std::string> out = ReadFile(UPDATE_MANUINFO_TMP_FILE);
+    if (ret == 0 && !out) {
         fuzz::Fail("adapted, but no output file");
     }
     // Without an identity key the information is copied byte for byte.
